The boxes that wait for the user (msg_box, msg_ask and msg_ask_cancel) each describe themselves twice: once as the record that a headless test reads back, and once as the QMessageBox that a user gets. Nothing ties the two descriptions together, so someone can change a question's buttons while the record still claims the old kind, and the tests keep passing. For these three functions, the icon and buttons on screen should follow from the same description that tests read. Captions, texts, default buttons, answers and recorded values must stay as they are today.

msg_box, msg_ask and msg_ask_cancel share one shape. Each tests headless, pushes a ShownMessage built by hand and returns. Otherwise it builds a QMessageBox from a separate set of hand-written arguments and calls exec(). The record says what kind of box this is through question and can_cancel. The real box says it again through its icon and its StandardButtons. The two statements agree today, but only because both were typed correctly in each function.

This matters because the record is all that a headless test can check. If someone removed QMessageBox::Cancel from the button list in msg_ask_cancel, the headless branch would still push a record whose can_cancel is true. A test asserting can_cancel would pass while the user had no Cancel button. The header promises that tests can read back what the user would have seen, and that promise is only as good as the agreement between the two branches.

I want one internal function, run_box, that takes the owner and a ShownMessage. When headless it stores that ShownMessage. Otherwise it derives the box from it: the question field selects the icon and either OK or Yes and No, and can_cancel adds Cancel. The default button follows from the same two fields, because a plain yes/no question defaults to No and a cancellable one defaults to Yes. That difference is deliberate in the present code, so I keep it exactly.

A smaller step would be a helper that only does the push_back, with the real boxes left where they are. That shortens the headless branches but leaves the two descriptions apart, which is the actual problem. Going the other way, I could introduce a new internal type for the kinds of box and compute both the record and the buttons from it. ShownMessage already carries everything that distinguishes these three boxes, so a second type would only add another translation that could go wrong. msg_box_modeless stays separate, because it must not wait for the user and so does not fit a function built around exec().

The result type needs some care. MsgAnswer already covers what both questions need, so run_box returns it. msg_ask compares the result with MsgAnswer::Yes, and msg_ask_cancel passes it through. An OK box has no meaningful answer, and msg_box ignores what comes back. The risk is in the headless branch: if run_box called next_answer() for every box, an information box would consume an answer that a test had queued for a later question. It therefore takes an answer only when question is true.

Two calls show that headless results hold. Suppose a test queues Yes, then the program calls msg_box with an owner, and then msg_ask with the same owner. At present msg_box records owned true and question false and leaves the queue alone, so msg_ask records question true and returns true. With run_box, the first call skips next_answer() because question is false, and the second takes the Yes and returns true. Similarly, a queued Cancel makes msg_ask return false both now and afterwards, since only Yes compares equal, while msg_ask_cancel returns MsgAnswer::Cancel in both versions.

On the real path, take msg_ask_cancel with the user pressing Escape. Today setEscapeButton makes exec() return QMessageBox::Cancel, and the default case of the switch turns that into MsgAnswer::Cancel. In run_box, can_cancel being true sets the same escape button, and any result other than Yes or No becomes MsgAnswer::Cancel. For msg_ask, I leave the escape button unset, as it is now. Whichever value exec() returns on Escape there, anything but QMessageBox::Yes still gives false. For msg_box, neither field is true, so the box keeps the Information icon and the single OK button, and no default is set explicitly.

The argument order needs a comment that survives the move. ShownMessage takes the caption first, while the public functions take the text first, and both are QString, so the compiler would accept a swap silently. I keep that explanation in msg_box, where the first such record is built. The explanation of why only Yes gives true in msg_ask stays too, reworded because there is no separate headless branch beside it any more.

The signatures do not change, so callers such as the file choosers and the main window need nothing. A test should pin down that an OK box leaves a queued answer for the next question, and that the question and can_cancel fields match each of the three functions. The on-screen half still needs a check by hand: open one box of each kind and look at its icon, its buttons, its default button and what Escape does.

@@ -19,17 +19,32 @@
     answers.pop_front();
     return a;
 }
+
+// Shows the box that `m` describes and waits for the user, or only records `m` when headless. The
+// icon and the buttons follow from `m`, so a test reads back the kind of box that a user gets.
+MsgAnswer run_box(QWidget* owner, const ShownMessage& m) {
+    if (headless) {
+        shown.push_back(m);
+        // An OK box asks nothing, so it leaves the queued answers alone.
+        return m.question ? next_answer() : MsgAnswer::No;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (m.question) buttons = QMessageBox::Yes | QMessageBox::No;
+    if (m.can_cancel) buttons |= QMessageBox::Cancel;
+    QMessageBox box(m.question ? QMessageBox::Question : QMessageBox::Information, m.caption, m.text, buttons, owner);
+    if (m.question) box.setDefaultButton(m.can_cancel ? QMessageBox::Yes : QMessageBox::No);
+    // With this set, Escape and the close box make exec() return Cancel.
+    if (m.can_cancel) box.setEscapeButton(QMessageBox::Cancel);
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::Yes) return MsgAnswer::Yes;
+    return pressed == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Cancel;
+}
 }  // namespace
 
 void msg_box(QWidget* owner, const QString& text, const QString& caption) {
-    if (headless) {
-        // ShownMessage takes the caption before the text, the reverse of this function's
-        // parameters; can_cancel keeps its default, false.
-        shown.push_back({caption, text, owner != nullptr, false});
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    // ShownMessage takes the caption before the text, the reverse of this function's
+    // parameters; can_cancel keeps its default, false.
+    run_box(owner, {caption, text, owner != nullptr, false});
 }
 
 void msg_box_modeless(const QString& text, const QString& caption) {
@@ -46,35 +61,12 @@
 }
 
 bool msg_ask(QWidget* owner, const QString& text, const QString& caption) {
-    if (headless) {
-        shown.push_back({caption, text, owner != nullptr, true});
-        // Only Yes gives true: a queued Cancel, or an empty queue answering No, gives false.
-        return next_answer() == MsgAnswer::Yes;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Only Yes gives true: when headless, a queued Cancel, or an empty queue answering No, gives false.
+    return run_box(owner, {caption, text, owner != nullptr, true}) == MsgAnswer::Yes;
 }
 
 MsgAnswer msg_ask_cancel(QWidget* owner, const QString& text, const QString& caption) {
-    if (headless) {
-        shown.push_back({caption, text, owner != nullptr, true, true});
-        return next_answer();
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape and the close box make exec() return Cancel, which the default case below maps to
-    // MsgAnswer::Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        default:
-            return MsgAnswer::Cancel;
-    }
+    return run_box(owner, {caption, text, owner != nullptr, true, true});
 }
 
 void msg_set_headless(bool on) { headless = on; }
